The session's record of the destinations it has created goes wrong in two cases. If a run makes a new destination and then finds no audio files, the folder is removed, but `mainDirectory` ends up empty even when it named an earlier folder before the run. If an existing destination disappears before the files are handled and the run makes it again, neither the session nor `destinationCreated` says so. After a refused run, `mainDirectory` should name the earlier folder again, and a remade destination should count as created by this run, listed once. Messages and statuses stay as they are.

The session keeps two notes about created destinations: `mainDirectory`, which holds one folder, and `mainDirectoryList`, which grows by one entry each time. Both are written when the first `makeFolder` call returns `FolderMade::Created`, in the same block that sets the local `created`. They are undone in `removeCreatedDestination`, which runs when the scan leaves `session.sourceFiles` empty. The writing and the undoing do not mirror each other, and a second place that can make the folder does no writing at all.

The undoing is the first problem. `removeCreatedDestination` pops one entry from the list, which exactly reverses the `push_back`. For `mainDirectory`, however, it calls `clear()`, although the assignment had overwritten whatever was there. Suppose `mainDirectory` is `/music/a` and the list holds only `/music/a`. The user names `/music/b`, agrees to create it, and the source has no audio files. Under the present lines the list goes back to `/music/a`, but `mainDirectory` is empty. A run that achieved nothing has therefore erased the result of an earlier one.

The second problem is in the later `isFolder(session.destinationFolder)` check. If the folder has vanished by then, `makeFolder` is called again, but only `Failed` is looked at. Suppose `/music/b` existed at the start, so `created` is false, and something deletes it while the source is being scanned. The run makes it anew and carries on with `created` still false and both session fields untouched. With the new lines, `created` becomes true, `mainDirectory` becomes `/music/b`, and the list gains one `/music/b` entry. The outcome of a run that goes ahead probably takes its `destinationCreated` from the same local, as both refusals here do; I still have to check that at the end of the function.

To restore the earlier folder I need its value from before the assignment, so I copy `session.mainDirectory` into a local next to `created` and pass it to `removeCreatedDestination`. I could take the new last entry of `mainDirectoryList` instead, since it is already at hand after the `pop_back`. That relies on the two fields always agreeing, and I see no guarantee of it: other code may set `mainDirectory` on its own. A copy gives back exactly what was there, whatever its source.

One case must not be restored blindly. An earlier run may have created `/music/b`, the user may have deleted it by hand, and the present run may create it again and then be refused. The saved value then equals the destination that has just been removed, and putting it back would make the session point at a folder that is gone. In that case I keep the present `clear()`. If nothing was recorded before the run, the saved path is empty, so `mainDirectory` ends up empty just as it does today.

The remade folder needs a guard too. When this run created the destination at the first check and it then vanished, the folder is already recorded, and a second `push_back` would list it twice. I therefore record it only if `created` is still false. `FolderMade::Existed` is also left out, because it means that another process probably got there first, and the first check already treats such a folder as not this run's own. Since two places now write the same pair of fields, I move those two assignments into a small helper so that they cannot drift apart.

The `DestinationLost` refusal keeps its message and still reports `created` as it stood. The recording comes after that return, so a failed second attempt records nothing new.

A test for the first case can start with `/music/a` recorded, refuse a run that created `/music/b`, and expect `mainDirectory` to be `/music/a` with one list entry. A second should start with `/music/b` itself recorded and expect `mainDirectory` to be empty. For the remade folder, a `ProgressSink` that deletes the destination in `postStatus` probably gives the right moment, provided that a status is posted before the later check. It should cover both a destination that existed beforehand and one that this run created, and expect exactly one new list entry each time.

@@ -32,15 +32,28 @@
     return fs::is_directory(path, ec);
 }
 
+// The session remembers each destination a run made: the latest one, and the list of them.
+void recordCreatedDestination(SessionState &session, const fs::path &destination)
+{
+    session.mainDirectory = destination;
+    session.mainDirectoryList.push_back(destination);
+}
+
 // A refused run leaves no destination it created: removed while still empty (a real folder,
-// never through a link), and forgotten by the session. True when it is gone.
-bool removeCreatedDestination(SessionState &session, const fs::path &destination)
+// never through a link), and forgotten by the session, whose main directory is again the one
+// from before the run. True when it is gone.
+bool removeCreatedDestination(SessionState &session, const fs::path &destination, const fs::path &mainBefore)
 {
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(destination, ec)) || !fs::remove(destination, ec) || ec)
         return false;
-    if (session.mainDirectory == destination)
-        session.mainDirectory.clear();
+    if (session.mainDirectory == destination) {
+        // An earlier run may have made this same folder: it is gone now, so it is not restored.
+        if (mainBefore == destination)
+            session.mainDirectory.clear();
+        else
+            session.mainDirectory = mainBefore;
+    }
     if (!session.mainDirectoryList.empty() && session.mainDirectoryList.back() == destination)
         session.mainDirectoryList.pop_back();
     return true;
@@ -68,6 +81,8 @@
         return refuse(PrepareStatus::NoDestination, u"Please define a valid Destination folder", u"Error", kRed,
                       FolderField::Destination, kRed);
     bool created = false;
+    // Given back to the session if the run is refused and its new destination removed.
+    const fs::path mainBefore = session.mainDirectory;
     if (!isFolder(destination)) {
         if (!questions.createMissingDestination(destination)) {
             PrepareOutcome declined;
@@ -83,8 +98,7 @@
                           kRed, FolderField::Destination, kRed);
         if (made == FolderMade::Created) {
             created = true;
-            session.mainDirectory = destination;
-            session.mainDirectoryList.push_back(destination);
+            recordCreatedDestination(session, destination);
         }
     }
     session.destinationFolder = destination;
@@ -103,18 +117,25 @@
     if (session.sourceFiles.empty()) {
         PrepareOutcome none = refuse(PrepareStatus::NoFiles, u"Sorry, found no audio files that could be sorted!",
                                      u"Warning", kYellow, FolderField::None, 0);
-        none.destinationCreated = created && !removeCreatedDestination(session, destination);
+        none.destinationCreated = created && !removeCreatedDestination(session, destination, mainBefore);
         return none;
     }
 
     if (!isFolder(session.destinationFolder)) {
-        if (makeFolder(session.destinationFolder) == FolderMade::Failed) {
+        const FolderMade remade = makeFolder(session.destinationFolder);
+        if (remade == FolderMade::Failed) {
             PrepareOutcome lost = refuse(PrepareStatus::DestinationLost,
                                          u"Could not create head destination directory \""
                                              + pathToUtf16(session.destinationFolder) + u"\".",
                                          u"Error", kRed, FolderField::Destination, kRed);
             lost.destinationCreated = created;
             return lost;
+        }
+        // Vanished since the first check and made anew: this run's folder now. One it had
+        // already created is recorded, and is not listed twice.
+        if (remade == FolderMade::Created && !created) {
+            created = true;
+            recordCreatedDestination(session, session.destinationFolder);
         }
     }
 
